The test that runs the real program does not just watch it. While it waits for the remembered database, it can create the program's settings file itself, so the program may start with settings the test wrote. It also fails where the temporary folder is reached through a symbolic link, because the expected path is spelled differently from the recorded one. Looking up the remembered database should leave a missing settings file missing, and the comparison should hold in such a folder. Please also cover a second start that names its file relative to its own folder, and one that names no file.

The weak point is RememberedDatabase. It builds a TGlobalSettings on the given documents folder, calls LoadFromFile and returns DatabaseName. That looks like a pure read, but settings.h says that LoadFromFile writes the settings file first when it is missing. The helper is therefore a reader that can also create the file it was asked about.

This matters because of where it is called. The program test starts the first process and then polls RememberedDatabase with QTRY_COMPARE_WITH_TIMEOUT. The home folder is a fresh temporary one into which the test has put only the example database, so there is no settings file yet. The first poll comes right after waitForStarted, when the program has probably not reached its own settings code. In that case the test writes the file and the program finds it there.

The damage today is limited, and I want to be honest about that. A new TGlobalSettings holds the language "de" and a default.dbx path, and the program would presumably write the same two values on its own first run. So the check rarely gives a wrong answer. What is lost is the meaning of the test: it is supposed to show a program starting in an untouched home, and which process creates the settings is left to timing. If the program's first run ever does something different when the file is absent, this test would hide it.

The fix belongs in the helper, not at its call sites. RememberedDatabase asks for SettingsFileName, returns an empty string while that file does not exist, and calls LoadFromFile only afterwards. An empty result can never equal the full paths the test compares with, so the polling simply goes on. The gap between the existence check and the load is harmless, because settings.h states that a save replaces the file in one step. A file that is there once stays there, and a reader does not see half of it.

I considered writing a settings file before the first start, so that LoadFromFile never finds it missing. That would make the order predictable, but it would fix the wrong side: the program would then always start with prepared settings, and the first run would never be exercised. Parsing the file by hand in the test would avoid the write too, but it would duplicate the stream format that TGlobalSettings already owns.

The second problem is the expected path. The first process gets the bare name one.dbx and has data.path() as its working directory. The test expects data.filePath("one.dbx"), which is the temporary folder as QTemporaryDir spells it. The program has to complete the bare name from its current folder, and the system reports that folder with symbolic links resolved.

Take a machine where /tmp is a link to /private/tmp and the data folder is /tmp/t1. The present lines expect /tmp/t1/one.dbx, while the program records /private/tmp/t1/one.dbx. Both name the same file, but the strings differ, so the poll runs for its full 30000 ms and then fails. With the canonical folder the expected value is /private/tmp/t1/one.dbx as well, and the comparison succeeds. Where no link is involved, both spellings are the same and nothing changes.

I put that into a small helper, PathFromInside, which joins a name to the canonical path of a QTemporaryDir. Comparing canonical paths on both sides would be the alternative, but that would accept any spelling the program happens to store. I prefer to keep the exact string comparison and only correct the expected value.

With a reliable expected path, the second start can be tested more sharply. At present it gets a full path, and its file lies in the same folder as the first one. A mistake in which a bare name is resolved by the running window instead of by the second process could not show up. I give the second start a folder of its own, called elsewhere, put two.dbx there and run the process in it. If the running window resolved two.dbx itself, it would look in the data folder and find nothing.

I expect the relative case to pass with the program as it stands. DatabaseArgument is documented to return a full path, and OpenRequested is documented to carry one. The program's entry point probably passes the result of the first to ActivateRunning, which still has to be checked there. The full-path case stays as a row of its own, so what is checked today is still checked.

The third row starts the program again without a file. ActivateRunning takes the database as optional and otherwise only asks the running window to show itself, so the remembered database must still be one.dbx. This row needs care, because its expected value is already true before the second start and a poll would succeed at once. I therefore wait 700 ms before comparing, the same pause the dialog test uses, so that a wrongly opened database has time to show up.

The rows carry two flags, givesFile and fullPath, instead of a ready-made argument, because the folder is not known until the test body creates it. The checks for a normal exit, for exit code 0 and for the first process still running then apply to each of the three rows. Each row gets its own home and runtime folders, so no lock or socket is carried over from the row before. The price is two more pairs of process starts, which seems acceptable for a test of the real program.

The helper deserves a test that does not depend on timing. With an empty Documents folder, RememberedDatabase must return an empty string and the folder must still be empty. Under the present lines the same call returns the default.dbx path and leaves a Tarvio folder with a settings file behind, so both checks would fail. Then a TGlobalSettings that names /data/rates.dbx is saved, and the helper must return exactly that name. This second half guards against a helper that always answers with nothing.

The program test also gets a look at the settings before the first process starts, and it must come back empty. That states the precondition where it counts: the home really is untouched at that moment. The comments need to follow as well. The one on RememberedDatabase has to say that it only reads and what an empty result means, and the one on the program test has to mention the separate folder and the start without a file. The program itself needs no change, since LoadFromFile does what its header promises and only the test used it carelessly.

@@ -29,12 +29,23 @@
     return TMessages::Texts(TMessages::Kind::Error);
 }
 
-// The database the settings file in `documents`/Tarvio names: the one a window opened last.
+// The database the settings file in `documents`/Tarvio names: the one a window opened
+// last; empty while there is no such file. Only reads: LoadFromFile would write a missing
+// file, and the program under test would then start with the test's settings.
 QString RememberedDatabase(const QString &documents)
 {
     TGlobalSettings settings(documents);
+    if (!QFile::exists(settings.SettingsFileName()))
+        return QString();
     settings.LoadFromFile();
     return settings.DatabaseName();
+}
+
+// The path a program started in `dir` makes of a bare file name: the system reports the
+// current folder with symbolic links resolved, QTemporaryDir as it was asked for.
+QString PathFromInside(const QTemporaryDir &dir, const QString &name)
+{
+    return QDir(QDir(dir.path()).canonicalPath()).filePath(name);
 }
 
 } // namespace
@@ -167,18 +178,45 @@
         QVERIFY(Errors().isEmpty());
     }
 
-    // The real program: started with a file it opens that file; started again with
-    // another file while it runs, the first window opens that one and the second start
-    // ends with status 0.
+    // Watching the settings of a running program must not create them for it.
+    void rememberedDatabase_isReadWithoutWritingTheSettings()
+    {
+        QTemporaryDir home;
+        const QString documents = home.filePath(QStringLiteral("Documents"));
+        QVERIFY(QDir().mkpath(documents));
+        QVERIFY(RememberedDatabase(documents).isEmpty());
+        QVERIFY(QDir(documents).isEmpty()); // neither the file nor its folder
+        TGlobalSettings settings(documents);
+        settings.SetDatabaseName(QStringLiteral("/data/rates.dbx"));
+        settings.SaveToFile();
+        QVERIFY(QFile::exists(settings.SettingsFileName()));
+        QCOMPARE(RememberedDatabase(documents), QStringLiteral("/data/rates.dbx"));
+    }
+
+    // The real program: started with a file it opens that file; started again from
+    // another folder while it runs, the first window opens the file named there, or
+    // keeps its own when none is named, and the second start ends with status 0.
+    void program_opensItsFile_andTakesOverASecondStartsFile_data()
+    {
+        QTest::addColumn<bool>("givesFile");
+        QTest::addColumn<bool>("fullPath");
+        QTest::newRow("full path") << true << true;
+        QTest::newRow("relative to its own folder") << true << false;
+        QTest::newRow("no file") << false << false;
+    }
     void program_opensItsFile_andTakesOverASecondStartsFile()
     {
-        QTemporaryDir home, runtime, data;
+        QFETCH(bool, givesFile);
+        QFETCH(bool, fullPath);
+        QTemporaryDir home, runtime, data, elsewhere;
         const QString documents = home.filePath(QStringLiteral("Documents"));
         QVERIFY(QDir().mkpath(documents + QStringLiteral("/Tarvio")));
         QVERIFY(QFile::copy(test::BinaryPath(QStringLiteral("examples/example.dbx")),
                             documents + QStringLiteral("/Tarvio/example.dbx")));
-        const QString one = data.filePath(QStringLiteral("one.dbx"));
-        const QString two = data.filePath(QStringLiteral("two.dbx"));
+        // The second start's file lies in a folder of its own: its bare name means
+        // nothing in the folder the first one runs in.
+        const QString one = PathFromInside(data, QStringLiteral("one.dbx"));
+        const QString two = PathFromInside(elsewhere, QStringLiteral("two.dbx"));
         QVERIFY(QFile::copy(test::BinaryPath(QStringLiteral("examples/example.dbx")), one));
         QVERIFY(QFile::copy(test::BinaryPath(QStringLiteral("examples/example.dbx")), two));
         QFile::setPermissions(runtime.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -189,6 +227,9 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         const QString program = test::BinaryPath(QStringLiteral("bin/tarvio"));
 
+        // An untouched home: the settings are the program's own to write.
+        QVERIFY(RememberedDatabase(documents).isEmpty());
+
         QProcess first;
         first.setProcessEnvironment(env);
         first.setWorkingDirectory(data.path());
@@ -197,12 +238,21 @@
         QTRY_COMPARE_WITH_TIMEOUT(RememberedDatabase(documents), one, 30000);
 
         QProcess second;
+        QStringList arguments{QStringLiteral("-Len_US")};
+        if (givesFile)
+            arguments << (fullPath ? two : QStringLiteral("two.dbx"));
         second.setProcessEnvironment(env);
-        second.start(program, {QStringLiteral("-Len_US"), two});
+        second.setWorkingDirectory(elsewhere.path());
+        second.start(program, arguments);
         QVERIFY(second.waitForFinished(30000));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
-        QTRY_COMPARE_WITH_TIMEOUT(RememberedDatabase(documents), two, 30000);
+        // Without a file the first one's database stays, which is true from the start:
+        // leave the window time to open something by mistake.
+        if (!givesFile)
+            QTest::qWait(700);
+        const QString expected = givesFile ? two : one;
+        QTRY_COMPARE_WITH_TIMEOUT(RememberedDatabase(documents), expected, 30000);
         QCOMPARE(first.state(), QProcess::Running);
 
         first.terminate();
